The multi-bone eraser takes lists for its bone names and its target layers, but only one brush. Bones of very different sizes therefore share a brush that suits only some of them, and a brush path written as "{a,b}" is treated as one file name. Let the bean's brush path be a list in the same form. With as many brushes as bones, each bone gets its own; otherwise the first brush serves them all. An empty place in a full list also takes the first brush. This applies to new canvases and to erasing existing ones. A plain brush path works as before.

The bean describes three things for this logic: which bones to work on, which layer each one shows, and which brush to use. `targetFor` already picks a layer per bone: it returns `_targetPaths[index]` when there are as many paths as bone names, and the front one otherwise. The brush has no such rule. Both places that use it, the `PaintingCanvas::makeOn` call for a new canvas and the `setPaint` call in `erasing`, pass `brushPath` from the bean exactly as it is written.

With two bones "{hand_l,hand_r}" and the brush path "{wide.png,thin.png}", `makeOn` therefore receives the whole braces text as one picture path. `makeOn` is documented to return null when a picture cannot be loaded, so the `!canvas` check skips the bone and no canvas appears on it. On a bone that already has a canvas, `setPaint` is documented to change nothing for a picture that cannot be loaded, so the canvas is not switched to `ERASE` either, even though it still joins the results.

The natural answer is to read the brush path the way the other two fields are read. `listOf` probably already does what is needed, giving the items of a braces text and a single item for any other text that is not empty. I reuse it so that a table author has one list form to remember, and I move the selection rule out of `targetFor` into a small helper, `itemOf`. Layers and brushes then cannot drift apart on what a differing count means.

The awkward part is `erasing`. It receives a canvas and a target, not an index, and its signature is declared in the header, which I want to leave alone. Setting the brush a second time from the caller would load a picture twice and would split what `erasing` promises to do between two functions. The canvas already knows its bone through `getBone`, and the bone knows its name, so `erasing` can find the brush by name. `brushOf` takes the brush path, the bone names and one name, and both places call it.

A name lookup also works for a canvas that another logic installed, because `SmearBone` keeps its bone whoever created it. That reference is weak, so `getBone` can return null; in that case I pass an empty name. When no listed bone matches, `brushOf` returns the first brush, which for a plain path is the same text that `setPaint` gets today. If a bone name is listed twice, the first occurrence decides, which is acceptable since a bone shows one display at a time.

I considered parsing the brushes once and storing them in a member, but that needs a header change. It would also change when the value is read: at present the brush comes from the bean at the moment a canvas is made or set to erase. Parsing inside `brushOf` keeps that timing, and the cost is one short split per bone when a touch starts, which is negligible next to loading a picture.

With the new code, `hand_l` in the example above gets "wide.png" and `hand_r` gets "thin.png", both when the canvas is made and when it is later set to erase. If the path is just "wide.png", `itemOf` sees one item for two bones and returns the front, so both bones receive "wide.png" as they do now. An empty brush path gives no items, and `brushOf` then returns the path itself, so `makeOn` and `setPaint` still get an empty string.

An empty place in the list needs a decision. For three bones and "{wide.png,,thin.png}", the middle bone would get an empty path and probably no canvas, which is a poor result for what looks like a shorthand. I let such a bone take the first brush, so the middle bone gets "wide.png". This applies to brushes only: `targetFor` still returns an empty layer item unchanged, because an author may be leaving a bone out on purpose that way.

One input does change meaning. A brush file whose own name contains a non-empty pair of braces would now be read as a list, since `splitWithForm` looks for the marks anywhere in the text. Layer paths probably have the same limit already, and such file names are unlikely, so I prefer the consistent rule to a special case for brushes.

Tests should pin down which brush picture each bone's canvas ends up with, for a matching list, a plain path, a list whose count differs from the bones, and a list with an empty place. They should check this after the first touch, when the canvas is new, and again after the second, when it is in erase mode. A canvas made beforehand by another logic on the second listed bone deserves its own case, because only the name lookup gives it the right brush.

@@ -6,6 +6,7 @@
 #include "depends/component/smearnode/SmearBone.h"
 #include "depends/znlibrary/utils/StringHelper.h"
 #include "engine/skeleton/Armature.h"
+#include "engine/skeleton/Bone.h"
 
 namespace {
 
@@ -16,6 +17,30 @@
         items.push_back(text);
     }
     return items;
+}
+
+// The item that serves the bone at `index`: its own when there are as many items as bones, else the first.
+// `items` must not be empty.
+const std::string& itemOf(const std::vector<std::string>& items, size_t boneCount, size_t index) {
+    return items.size() == boneCount ? items[index] : items.front();
+}
+
+// The brush of the bone `boneName`. The brush path is a list in the form of the bone names and the layers:
+// one brush serves every bone unless there are as many as bones. An empty place in the list, or a bone that
+// is not among `boneNames`, takes the first brush.
+std::string brushOf(const std::string& brushPath, const std::vector<std::string>& boneNames,
+                    const std::string& boneName) {
+    const std::vector<std::string> brushes = listOf(brushPath);
+    if (brushes.empty()) {
+        return brushPath;
+    }
+    for (size_t i = 0; i < boneNames.size(); ++i) {
+        if (boneNames[i] == boneName) {
+            const std::string& own = itemOf(brushes, boneNames.size(), i);
+            return own.empty() ? brushes.front() : own;
+        }
+    }
+    return brushes.front();
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
 }
 
 const std::string& Logic_SmearBones::targetFor(size_t index) const {
-    return _targetPaths.size() == _boneNames.size() ? _targetPaths[index] : _targetPaths.front();
+    return itemOf(_targetPaths, _boneNames.size(), index);
 }
 
 void Logic_SmearBones::drawBones() {
@@ -59,7 +84,8 @@
             continue;
         }
         // A new canvas keeps painting for the rest of this touch: the layer stays whole until the next one.
-        SmearBone* canvas = PaintingCanvas::makeOn(bone, target, bean->brushPath);
+        const std::string brush = brushOf(bean->brushPath, _boneNames, name);
+        SmearBone* canvas = PaintingCanvas::makeOn(bone, target, brush);
         if (!canvas) {
             continue;
         }
@@ -72,7 +98,11 @@
 
 void Logic_SmearBones::erasing(SmearBone* canvas, const std::string& target) {
     canvas->setTarget(target);
-    canvas->setPaint(getData()->brushPath, SmearBone::ERASE);
+    // The canvas may be another logic's, so its brush is found by the name of the bone it sits on; a canvas
+    // whose bone is gone takes the first brush.
+    const engine::Bone* bone = canvas->getBone();
+    const std::string boneName = bone ? bone->getName() : std::string();
+    canvas->setPaint(brushOf(getData()->brushPath, _boneNames, boneName), SmearBone::ERASE);
     addResult(canvas);
 }
 
